Blobs saved before the format version was recorded hold 0 in the version field, and users still need to open them. Today the encoding tests only take a version 0 blob as far as the header reader. They do not show that its body can be imported, and snapshot blobs are not tried with any version but the one the encoder writes. Please cover importing updates and snapshot bodies under version 0, expecting the same history as under version 1. Also check that importing either kind from a newer version is refused with the existing message.

The version test builds its blobs in the `with_version` lambda, which copies `good` and writes four little-endian bytes at offsets 4 to 7. Its result is a whole blob, and the lambda is local to that one test. `with_body`, the shared helper that wraps a body in a valid header, takes just a mode and a body, so whatever it returns carries the version that `encode_with_capacity` writes. A test that wants a chosen body under a chosen version therefore has to patch the bytes itself.

This matters because accepting a header and decoding a body are separate steps. `parse_header_and_body` hands on a `format_version`, and a decoder that later starts to branch on it could break version 0 while the header checks still pass. The encoding interface says that versions 0 and 1 name the same layout, so the right expectation is simple: the same body under either number gives the same history.

I give `with_body` an optional third argument for the format version. When it is absent, the helper leaves the encoder's bytes alone. I considered `kFormatVersion` as the default and decided against it, because the helper would then overwrite the field on each call and could hide an encoder that writes the wrong number. An absent value also follows the habit of `Log::type`, where missing `deps` mean the usual choice. Calls with two arguments get what they get today.

The version bytes lie outside the checksum, which covers byte 20 to the end, so the helper can set them after the blob is sealed and nothing needs resealing. `with_version` can then use the helper instead of its own loop. It takes the body from byte 22 of `good`, asks for an updates blob of the given version, and still flips the last byte when `damaged` is set. The byte layout is the same as before: version 0x100 gives 00 01 00 00 at offsets 4 to 7, so the remark about byte 5 stays true and stays in the lambda.

The new updates test types "abc" as peer 1 and "de" as peer 2, then imports the exported body under versions 0 and 1 into a fresh log each time. Take version 0 as the example. With the present `with_version` the bytes become 00 00 00 00, and that lambda stops at returning a blob. In the new test the same four bytes go through `import`, and the applied ranges must be 0 to 3 for peer 1 and 0 to 2 for peer 2, with the ends excluded. I also compare the version vector and the frontiers with the source log, because matching ranges alone would not show that the dependencies arrived.

The second example is version 2, which is `kFormatVersion + 1`, so its bytes are 02 00 00 00. The import has to fail with "written by a newer version", and the receiving log's version vector has to stay empty. I spell the message out rather than use `kNewerVersion`, since comparing the constant with itself would not notice a changed text. I write the newer number relative to `kFormatVersion`, so that it remains one too high if that constant is ever raised.

Snapshots need their own check, because their body has a different shape from an updates body and is probably decoded on another path. The snapshot test already has a good body and compares the version vectors after importing it. I reuse that body under version 0, with the same comparison, and under the next version, with the same refusal. Both go into new logs, because importing into `b`, which already holds the history, would prove nothing.

These cases use a body in today's layout under an old version number. They pin that the number itself does not change the result, which is the part a later version branch could easily get wrong. The older forms inside a body are a separate matter for the block reader, and I do not try to construct them here. Nothing in the engine has to change, since the expectations follow its documented contract.

@@ -81,13 +81,22 @@
   }
 };
 
-Blob with_body(BlobMode mode, const Blob& body) {
+// A blob of `mode` around `body`, marked with `format_version` (the encoder's own when absent).
+Blob with_body(BlobMode mode, const Blob& body,
+               std::optional<std::uint32_t> format_version = std::nullopt) {
   // encode_with_capacity writes the header and its checksum around the body, so a deliberately
   // broken body still gets past the header reader.
-  return *encode_with_capacity(mode, kHeaderSize, [&](Blob& out) {
+  Blob blob = *encode_with_capacity(mode, kHeaderSize, [&](Blob& out) {
     out.insert(out.end(), body.begin(), body.end());
     return std::expected<void, zorl_common::ZorlEncodeError>();
   });
+  if (format_version) {
+    // Little-endian at bytes 4 to 7, outside the checksum, so an edited version needs no resealing.
+    for (std::size_t i = 0; i < 4; ++i) {
+      blob[4 + i] = static_cast<std::uint8_t>(*format_version >> (8 * i));
+    }
+  }
+  return blob;
 }
 
 // The header reader's error; none when it accepts the blob.
@@ -186,11 +195,10 @@
   Log a;
   a.type(1, "hello");
   const Blob good = export_updates(a.oplog, {});
+  const Blob body(good.begin() + 22, good.end());
   const auto with_version = [&](std::uint32_t version, bool damaged) {
-    Blob b = good;
-    // Little-endian at bytes 4 to 7, outside the checksum, so an edited version needs no
-    // resealing. The case 0x100 sets byte 5 alone and shows that more than the first byte is read.
-    for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(version >> (8 * i));
+    // The case 0x100 sets byte 5 alone and shows that more than the first byte is read.
+    Blob b = with_body(BlobMode::Updates, body, version);
     if (damaged) b.back() ^= 0x01;
     return b;
   };
@@ -233,6 +241,29 @@
   auto parsed_old = parse_header_and_body(Bytes(old));
   ASSERT_TRUE(parsed_old) << parsed_old.error().message();
   EXPECT_EQ(parsed_old->format_version, 0u);
+}
+
+TEST(EncodingTest, UpdatesImportAlikeUnderVersions0And1) {
+  Log a;
+  a.type(1, "abc");
+  a.type(2, "de");
+  const Blob good = export_updates(a.oplog, {});
+  const Blob body(good.begin() + 22, good.end());
+  // Both numbers name the same layout, so the same body has to give the same history.
+  for (const std::uint32_t version : {0u, 1u}) {
+    Log b;
+    auto status = b.import(with_body(BlobMode::Updates, body, version));
+    ASSERT_TRUE(status) << version << ": " << status.error().message();
+    EXPECT_EQ(sorted(status->applied), (Ranges{{1, {0, 3}}, {2, {0, 2}}})) << version;
+    EXPECT_EQ(b.oplog.dag().vv(), a.oplog.dag().vv()) << version;
+    EXPECT_EQ(b.oplog.dag().frontiers(), a.oplog.dag().frontiers()) << version;
+  }
+
+  Log c;
+  auto newer = c.import(with_body(BlobMode::Updates, body, kFormatVersion + 1));
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error(), decode_error("written by a newer version"));
+  EXPECT_TRUE(c.oplog.dag().vv().empty());
 }
 
 TEST(EncodingTest, OldModesAreCheckedByMd5ThenRefused) {
@@ -445,6 +476,14 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(b.oplog.dag().vv(), a.oplog.dag().vv());
 
+  // Snapshots carry the format version too: 0 is read like 1, and a newer one is refused.
+  Log unversioned;
+  auto old_status = unversioned.import(with_body(BlobMode::Snapshot, body, 0));
+  ASSERT_TRUE(old_status) << old_status.error().message();
+  EXPECT_EQ(unversioned.oplog.dag().vv(), a.oplog.dag().vv());
+  EXPECT_EQ(Log().import(with_body(BlobMode::Snapshot, body, kFormatVersion + 1)).error(),
+            decode_error("written by a newer version"));
+
   // Three bytes are too few for the four-byte size. The other body claims at least 65535 bytes,
   // since its two lowest size bytes are FF, and holds far fewer.
   Blob short_body = {1, 0, 0};
